The headless frame run, the autopilot run and the screenshot run each spell out the same sequence: build the app, install the native side, install the scene, play, take the native side down, shut the app down. The seed and device name are copied to the native side in two places, and two runs each turn the picture result into an exit code. The order matters, so a correction made in one run can easily miss another. State each of these rules once. Output, exit codes, signatures and the order of steps must stay as they are.

RunHeadlessFrames, RunAutoplay and RunScreenshot are the same function with a different middle. Each constructs an engine::HeadlessApp from options.app, calls InstallNativeSide with Headless(options), and calls skyhop::GameScene::Install. After its own work, each calls native.reset(), then app.Shutdown(), and returns. Only the work between the scene install and native.reset() tells them apart: RunFrames in the first, the Autopilot object with Advance and the summary in the second, and Screenshot in the third.

The repeated part is the part with rules in it. The handle from InstallNativeSide must go before the app, and the scene is installed over a native side that is already there. Nothing ties the three copies together, so a later correction to the start or the end of a headless run has to be made three times. If one copy is missed, the code still compiles and most likely still works in the common case, which makes the mistake hard to notice.

Two smaller repetitions sit beside this one. Headless fills native.seed from options.app.seed and native.device from options.device, and RunWindow writes the same two assignments into its own windowed variable. Another option that belongs to both kinds of run would have to be copied in both places. Besides that, Screenshot returns a bool, and both RunScript and RunScreenshot end by mapping it with written ? 0 : 1.

For the main repetition I want one function that owns the sequence and takes the middle as a callable. RunScene is a template over that callable. It builds the app, installs the native side and the scene, calls play(app), keeps the result as the exit code, resets the handle, shuts the app down and returns the code. The three runs then contain only what is particular to them.

A class that performs the setup in its constructor and the teardown in its destructor is the obvious alternative. It would work, because a member declared after the app is destroyed before it. However, it hides the order in the member declarations, whereas the present code states it with explicit calls to native.reset() and app.Shutdown(). I prefer to keep those calls readable from top to bottom in one function. A std::function parameter would also do, but the callable is used once, on the spot, so a template parameter is enough and needs no further include.

The callable returns an int, although RunHeadlessFrames and RunAutoplay always return 0. A void callable would force RunScreenshot to carry its result out through a captured variable, and a second overload would be more machinery than three callers deserve. With an int, two of the lambdas end in return 0, and RunScreenshot passes on what Screenshot returns.

That leads to Screenshot itself returning the exit code. It returns 1 at once when engine::RenderOffscreen reports failure; otherwise it prints the "skyhop: wrote" line to stderr and returns 0. The message still appears only after a successful write. RunScript starts with code at 0 and overwrites it only when a screenshot is requested, so the comment that speaks of written staying true has to speak of code instead.

For the options, NativeOptions copies the seed and the device name, and Headless starts from its result and sets synchronous to true. RunWindow passes NativeOptions(options) directly. I considered a bool parameter for synchronous, but a bare true or false at the call says little, while Headless already carries the comment on why headless runs are synchronous. The default of synchronous in NativeSideOptions is false, which is what the window gets today because it never sets the field.

RunScript does not go through RunScene. Its app is driven by a wire::WireConsole, the scene is installed from the console.wake callback, and the runner has to end before the native side is reset. Forcing it into the shared sequence would need switches for who installs what, and that would cost more than the two teardown calls it keeps. It shares only the exit code that comes from Screenshot.

The delicate point is the lifetime of the pilot in RunAutoplay. It is a reference to a component on an object in the app's scene, so SummaryJson has to be read before the app shuts down. Inside the lambda this holds by construction, because play returns before RunScene reaches native.reset() and app.Shutdown(). The summary is also still written and flushed before the teardown, so the order of the output is the same. The lambda captures out by reference, and it is called before RunAutoplay returns.

Exceptions behave as before. If the work in the middle throws, the explicit teardown calls are skipped, and the locals are destroyed in reverse order of declaration: native first, then app. The declarations in RunScene stand in the same order as in the three functions today, so this holds for every run that uses it.

Take RunScreenshot with frames at 1 and a path that cannot be written. Today RenderOffscreen returns false, written is false, nothing is printed to stderr by Screenshot, the teardown runs and the result is 1. With the new lines Screenshot returns 1, RunScene keeps it in code, runs the same teardown and returns 1. For RunScript with std::nullopt as the screenshot, written stays true today and gives 0; afterwards code keeps its initial 0 and is returned as it is.

The public signatures stay, so main and the tests compile as they are. The existing tests already call RunAutoplay twice with the same options for 60 seconds into two streams, and they expect 0 from RunScript without a screenshot, which covers much of the risk. What I would still pin down is the exit code of RunScreenshot in both directions: 0 for a writable file in a temporary folder, and 1 for a path whose parent folder does not exist, provided the PNG writer does not create folders, which has to be checked first.

@@ -25,31 +25,49 @@
 
 namespace {
 
-/// Headless runs get answers within the frame that asked, so the same seed
-/// gives the same run.
-NativeSideOptions Headless(const RunOptions& options) {
+/// What a run passes on to its native side, in a window or not.
+NativeSideOptions NativeOptions(const RunOptions& options) {
   NativeSideOptions native;
-  native.synchronous = true;
   native.seed = options.app.seed;
   native.device = options.device;
   return native;
 }
 
-bool Screenshot(engine::App& app, int frames, const std::filesystem::path& file) {
-  const bool written = engine::RenderOffscreen(app, frames, file);
+/// Headless runs get answers within the frame that asked, so the same seed
+/// gives the same run.
+NativeSideOptions Headless(const RunOptions& options) {
+  NativeSideOptions native = NativeOptions(options);
+  native.synchronous = true;
+  return native;
+}
+
+/// Runs `frames` frames of `app` and writes the last one to `file`. Returns the exit code of the
+/// run: 1 when the picture could not be written.
+int Screenshot(engine::App& app, int frames, const std::filesystem::path& file) {
+  if (!engine::RenderOffscreen(app, frames, file)) return 1;
   // Goes to stderr, so it does not mix with the JSON lines that main sends to stdout.
-  if (written) std::fprintf(stderr, "skyhop: wrote %s\n", file.c_str());
-  return written;
+  std::fprintf(stderr, "skyhop: wrote %s\n", file.c_str());
+  return 0;
+}
+
+/// Runs the game scene in a headless app: `play(app)` drives the frames and returns the exit code.
+/// Whatever `play` needs from the scene it reads before it returns; the app is shut down then.
+template <class Play>
+int RunScene(const RunOptions& options, Play play) {
+  engine::HeadlessApp app(options.app);
+  auto native = InstallNativeSide(options.native, app, Headless(options));
+  skyhop::GameScene::Install(app);
+  const int code = play(app);
+  native.reset();  // the native side goes before the app
+  app.Shutdown();
+  return code;
 }
 
 }  // namespace
 
 int RunWindow(const RunOptions& options) {
   engine::App app(options.app);
-  NativeSideOptions windowed;
-  windowed.seed = options.app.seed;
-  windowed.device = options.device;
-  auto native = InstallNativeSide(options.native, app, windowed);
+  auto native = InstallNativeSide(options.native, app, NativeOptions(options));
   skyhop::GameScene::Install(app);
   engine::SdlApp window(app);
   const int code = window.Run();
@@ -58,29 +76,23 @@
 }
 
 int RunHeadlessFrames(const RunOptions& options, int frames) {
-  engine::HeadlessApp app(options.app);
-  auto native = InstallNativeSide(options.native, app, Headless(options));
-  skyhop::GameScene::Install(app);
-  app.RunFrames(frames);
-  native.reset();
-  app.Shutdown();
-  return 0;
+  return RunScene(options, [frames](engine::HeadlessApp& app) {
+    app.RunFrames(frames);
+    return 0;
+  });
 }
 
 int RunAutoplay(const RunOptions& options, double seconds, std::ostream& out) {
-  engine::HeadlessApp app(options.app);
-  auto native = InstallNativeSide(options.native, app, Headless(options));
-  skyhop::GameScene::Install(app);
-  engine::GameObject& object = app.GetScene().CreateObject("Autopilot");
-  skyhop::Autopilot& pilot = object.AddComponent<skyhop::Autopilot>();
-  app.Advance(seconds);
-  // The pilot belongs to an object in the app's scene, so its summary is read before the app shuts
-  // down.
-  out << pilot.SummaryJson() << '\n';
-  out.flush();
-  native.reset();
-  app.Shutdown();
-  return 0;
+  return RunScene(options, [seconds, &out](engine::HeadlessApp& app) {
+    engine::GameObject& object = app.GetScene().CreateObject("Autopilot");
+    skyhop::Autopilot& pilot = object.AddComponent<skyhop::Autopilot>();
+    app.Advance(seconds);
+    // The pilot belongs to an object in the app's scene, so its summary is read here, before the
+    // app shuts down.
+    out << pilot.SummaryJson() << '\n';
+    out.flush();
+    return 0;
+  });
 }
 
 int RunScript(const RunOptions& options, std::istream& in, std::ostream& out,
@@ -105,7 +117,7 @@
     };
   }
   console.wake = [](wire::WireConsole& c) { skyhop::GameScene::Install(c.App()); };
-  bool written = true;
+  int code = 0;
   {
     // The block ends the runner before the native side and the app it uses are taken down.
     wire::WireConsole runner(out, console);
@@ -113,23 +125,19 @@
     // A reader that stopped early (`| head`) ends the run: its writes fail.
     while (out && std::getline(in, line)) runner.HandleLine(line);
     runner.Finish();
-    // Comes after Finish, so the picture follows the whole script. Without a screenshot, written
-    // stays true and the run returns 0.
-    if (screenshot) written = Screenshot(app, frames, *screenshot);
+    // Comes after Finish, so the picture follows the whole script. Without a screenshot, code
+    // stays 0.
+    if (screenshot) code = Screenshot(app, frames, *screenshot);
   }
   native.reset();
   app.Shutdown();
-  return written ? 0 : 1;
+  return code;
 }
 
 int RunScreenshot(const RunOptions& options, const std::filesystem::path& file, int frames) {
-  engine::HeadlessApp app(options.app);
-  auto native = InstallNativeSide(options.native, app, Headless(options));
-  skyhop::GameScene::Install(app);
-  const bool written = Screenshot(app, frames, file);
-  native.reset();
-  app.Shutdown();
-  return written ? 0 : 1;
+  return RunScene(options, [&file, frames](engine::HeadlessApp& app) {
+    return Screenshot(app, frames, file);
+  });
 }
 
 }  // namespace app
